The write-to-subscription benchmark measures the time from one client's write until a single other client's subscription reports it. It says nothing about how long the report takes when several clients watch the same value, so a slowdown that only appears with more watchers goes unnoticed.

Please also measure the write with 2 and with 8 watching clients, where a sample ends when the last of them has reported. These figures should appear as a benchmark of their own, with the watcher count in its name. The existing single-watcher benchmark keeps its name, iteration count and meaning.

The present benchmark has one writer and one watcher, each an HttpDatabase with its own queue. The watcher subscribes to the `state` child of one game, and its callback updates two locals, `reports` and `last`. Each iteration notes `reports` in `before`, writes the other value and runs the watcher's queue until `reports > before`. That is a sound measure of delivery to one client, but the number of watchers is fixed by the shape of the function. Nothing in it can show whether delivery gets slower as more clients subscribe to the same path.

What I want is the time until the last watcher knows about the write. For a value that several clients follow, that is the figure that matters, because the others may already be ahead while one still holds the old state. The time to the first report would hide exactly the growth I am looking for.

Adding clients that bump the same `reports` counter is not enough. Suppose two watchers share it, it stands at 2, and the writer sends "playing". If one report arrives after 200 microseconds and the other after 320, `reports > before` already holds at 3, so the sample is 200. The second report then lands in the next iteration and ends that wait before its own write has been delivered. Waiting for `before + 2` is no better, since a client that reports twice could stand in for one that has not reported at all. So the state has to be kept per watcher.

I therefore give each watcher a small `Watcher` struct with its client, its `last` text and a `reported` flag. The flags are cleared just before the clock starts, and the wait ends when `std::all_of` finds them all set. In the same example the flags are true and false at 200 microseconds, so the wait goes on, and the sample becomes 320. With one watcher the condition amounts to the present one: the flag starts false and the first further report sets it, just as the first further report makes `reports` exceed `before`.

The watchers are separate HttpDatabase clients, not several subscriptions on one client, because the benchmark is about other clients and each should bring its own connection. They can still share `watcherQueue`, since the constructor takes the queue by reference and posting to it is safe from any thread. That keeps the timed section at one `RunPending` call per spin, however many watchers there are. The writer's queue still runs only after the clock has been read.

Lifetimes need some care. Each callback holds a reference to its `Watcher`, so the vector gets its full size at construction and never grows. The queue is declared before the vector and so outlives the clients in it. HttpDatabase is held through `std::unique_ptr`, because the clients are made one by one in a loop after the vector exists. Creating them after the seeding write does no harm: the client connects lazily, at its first request, and the present code also subscribes only after that write.

The wait before timing has to cover the whole group as well. If only one watcher had seen the seeded "waiting", the first report of another could arrive after the flags are cleared and pass for the answer to the first write. Likewise, the check after the wait compares `last` with `next` for every watcher. The wait itself stays tied to any further report and not to the expected value, so a wrong value or a failure report, which leaves `last` empty, still ends the wait and reaches `SkipWithError` with the same message.

I could have put an argument on `BM_WriteToOtherClientsSubscription` itself, but that would change its name in the output and break comparisons with saved results. Instead the body moves into `TimeWriteToSubscriptions`, the old benchmark calls it with 1, and `BM_WriteToManyClientsSubscriptions` passes its `watchers` argument, 2 or 8. All of them use the same 1000 iterations and the same unit.

Successive runs share the server and the key "1". Each run makes an even number of alternating writes, so a completed run leaves the state at "waiting", and the next run's seeding write repeats that value. A subscription reports real changes only, so the repeated value should not cause a stray report. Whether the server limits event streams per address still has to be checked, though eight is probably well within any such limit. Eight clients also mean eight network threads, so on a machine with few cores the larger figure includes scheduling.

There is no separate test to write, because the benchmark checks itself: every watcher must report, and every reported value must match the write. A run should list the old name unchanged and the new one with `watchers:2` and `watchers:8`, each with its median and 90th percentile. The opening comment and the one that speaks of "both benchmarks" have to follow, since neither describes the file correctly any more.

@@ -1,11 +1,13 @@
 // Database client latencies on loopback against a real treedb-server: the round trip of a
-// one-time read, and the time from one client's write to another client's subscription report.
+// one-time read, and the time from one client's write to another client's subscription report,
+// for one watching client and for several, where the last one to report ends the measurement.
 // Each reports the median and the 90th percentile of its iterations, in microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using platform::DatabaseResult;
 
 // Times HttpDatabase clients against one server process, started by the first call to Server() and
-// shared by both benchmarks. A timed section sends a request, then runs the client's queue on this
+// shared by all benchmarks. A timed section sends a request, then runs the client's queue on this
 // thread until the callback has changed a local variable. The samples are kept by hand in
 // microseconds, because Report needs the single values for its percentiles.
 tests::TreedbServerProcess& Server() {
@@ -62,27 +64,40 @@
 }
 BENCHMARK(BM_ReadRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Writer and watcher have separate clients and queues, and only the watcher's queue is run while
-// the clock runs.
-void BM_WriteToOtherClientsSubscription(benchmark::State& state) {
+// A subscribed client and what its subscription has reported.
+struct Watcher {
+  std::unique_ptr<platform::HttpDatabase> client;
+  std::string last;
+  bool reported = false;  // since the latest timed write
+};
+
+// Times a write until each of `watcherCount` other clients has reported it. Every watcher is a
+// client of its own, but they share one queue; the writer has another, and only the watchers'
+// queue is run while the clock runs.
+void TimeWriteToSubscriptions(benchmark::State& state, std::size_t watcherCount) {
   platform::MainThreadQueue writerQueue, watcherQueue;
   platform::Log log;
   platform::HttpDatabase writer(Server().Url(), writerQueue, log);
-  platform::HttpDatabase watcher(Server().Url(), watcherQueue, log);
   const std::string key = "1";
   writer.Root().Child("Games").Child(key).WriteRawJson(
       R"({"Datetime":"","gameColors":"blue,blue,blue,blue,blue,blue,blue,blue,blue,blue,blue,blue,blue,blue,)"
       R"(blue,blue,blue,blue,blue,blue,blue,blue,blue,blue,gray","targetColors":"blue,blue,blue,blue,blue,blue,)"
       R"(blue,blue,blue","state":"waiting","userOpenStar":"0","userOtherStar":""})");
-  int reports = 0;
-  std::string last;
-  watcher.Root().Child("Games").Child(key).Child("state").Subscribe([&](const DatabaseResult& r) {
-    ++reports;
-    last = r.HasValue() ? r.Snapshot().AsText() : "";
+  // Never resized: the callbacks keep references to the elements.
+  std::vector<Watcher> watchers(watcherCount);
+  for (Watcher& watcher : watchers) {
+    watcher.client = std::make_unique<platform::HttpDatabase>(Server().Url(), watcherQueue, log);
+    auto watched = watcher.client->Root().Child("Games").Child(key).Child("state");
+    watched.Subscribe([&watcher](const DatabaseResult& r) {
+      watcher.reported = true;
+      watcher.last = r.HasValue() ? r.Snapshot().AsText() : "";
+    });
+  }
+  // Waits until every watcher has the seeded state before timing starts; otherwise such a first
+  // report could be counted as the answer to the first write.
+  Pump(watcherQueue, [&] {
+    return std::all_of(watchers.begin(), watchers.end(), [](const Watcher& w) { return w.last == "waiting"; });
   });
-  // Waits for the seeded state before timing starts; otherwise that first report could be counted
-  // as the answer to the first write.
-  Pump(watcherQueue, [&] { return last == "waiting"; });
   auto matchState = writer.Root().Child("Games").Child(key).Child("state");
   std::vector<double> micros;
   bool playing = false;
@@ -91,20 +106,37 @@
     // seeded "waiting" into "playing", the second turns it back.
     playing = !playing;
     const char* next = playing ? "playing" : "waiting";
-    int before = reports;
+    for (Watcher& watcher : watchers) watcher.reported = false;
     auto start = Clock::now();
     matchState.WriteText(next);
-    // Waits for a further report, not for the expected value, so that a wrong value ends the wait
-    // and is caught by the check below.
-    Pump(watcherQueue, [&] { return reports > before; });
+    // Waits for a further report from every watcher, not for the expected value, so that a wrong
+    // value ends the wait and is caught by the check below.
+    Pump(watcherQueue, [&] {
+      return std::all_of(watchers.begin(), watchers.end(), [](const Watcher& w) { return w.reported; });
+    });
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (last != next) state.SkipWithError("the subscription reported another value");
+    for (const Watcher& watcher : watchers) {
+      if (watcher.last != next) state.SkipWithError("the subscription reported another value");
+    }
     // Runs what the writer's queue has gathered, outside the timed part.
     writerQueue.RunPending();
   }
   Report(state, micros);
 }
+
+void BM_WriteToOtherClientsSubscription(benchmark::State& state) { TimeWriteToSubscriptions(state, 1); }
 BENCHMARK(BM_WriteToOtherClientsSubscription)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of watching clients.
+void BM_WriteToManyClientsSubscriptions(benchmark::State& state) {
+  TimeWriteToSubscriptions(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteToManyClientsSubscriptions)
+    ->ArgName("watchers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
